UnitModel can show one unit's answers as another's. A request given before the technician changes the unit address is still answered by the unit it was sent to. The model takes that answer as coming from the unit at the new address: values, write confirmations and refusal codes alike. The echo of an address change even pulls the model away from an address chosen since.

Answers and refusals from a unit no longer talked to should leave the model's values, unwritten changes, refusal codes and address as they are. They should still end the wait they answer, so that nothing stays pending because of them.

The problem sits in Take. It receives the request, the answer and the purpose, and goes straight into std::visit on the answer. A ReadAnswer goes to TakeRead, a WriteAcknowledged to TakeWrite, and an AddressMoved ends in UseAddress. At no point does it compare request.address() with address(), which is the unit the session talks to now. TakeRefusal has the same gap, because it writes exception_code into every group of the request without asking which unit refused.

The two addresses can differ because requests wait in a queue and UseAddress only decides where later requests go. A read given for unit 1 may still be on the line, or behind another request, when the technician types address 2. A request that already ran out of time can also be answered late, and the AnsweredLate handler passes that answer to Take in the same way. In both cases the frame is a perfectly good answer, but it comes from a unit the model no longer describes.

Writes make this worse than a wrong value on the screen. The header promises that unwritten changes survive a change of address. If the LEDs are written to unit 1, the address becomes 2 and then unit 1's echo arrives, TakeWrite treats the echo as confirmation for the unit shown. It probably clears the unwritten mark, although unit 2 has never received those LEDs. A later read of unit 2 could then replace changes the technician believes are kept.

The change-address command shows the effect most plainly. Suppose unit 1 is told to move to address 5, and the technician types 3 before the echo comes. Under the present lines the AddressMoved branch calls UseAddress(5), so the model leaves the unit that was just chosen. Under the new lines the request's address 1 is compared with the current 3, the echo only ends the device group's wait, and the model stays at 3. If the technician types 5 instead, the model is already where the echo would take it, so ignoring the echo loses nothing.

A refusal makes a second example. A read of the LED register goes to unit 1, the address becomes 2, and unit 1 refuses with code 2. Today the LED group ends with pending false and refusal 2, so unit 2 is blamed for something it never said. With the new lines pending still becomes false, but refusal keeps whatever it held before, which is empty if there was none. When the address has not changed, refusal is set to 2 exactly as now.

I put the check in Take because every kind of answer passes through it, including late ones, and the request it is given carries the address. Checking only in the AnsweredLate handler would miss answers that arrive in time for requests queued before the change. TakeRefusal needs its own check as well, because the code that follows a reply calls it directly with the reply's request. A small helper, WentTo, states the comparison once for both.

Another way would be to drop the queued requests when the address changes. That belongs to the session rather than the model, and it would throw away clicks the technician made on purpose: a write given for unit 1 should still reach unit 1. It would not help with a request already on the line either. Recording the address in Purpose would mean changing the header for something UnitRequest already holds.

Returning early without doing anything else would be wrong, because the group was marked pending when a command was given and its answer has come. The boxes would keep waiting for a reply that has already arrived. So an answer from a former unit still clears pending and reports the groups whose state really changed. NotAnAnswer stays without effect, since the request still waits for its own answer.

The display needs one extra step. The model treats any confirmed write as also settling the display's request, because a click on the display's write may never lead to a request at all. To keep that rule for a former unit's echo, GroupsSettledBy returns the request's groups and adds the display when the request writes some other register. A refusal does not go that way: it is handed to TakeRefusal, which only touches the request's own groups, as it does today.

One limit remains as it is. The pending mark is a single bool for each group, so an answer from unit 1 can end the wait for a group that unit 2 has meanwhile been asked for as well. Answers already behave like this when two requests for one group are queued, and counting the waits would need new state in the class. Unit 2's answer is still taken when it comes, so only the waiting mark ends early, not the value.

Going back to the first address works without special handling. If the technician types 2 and then 1 again before unit 1 answers, the addresses match once more and the answer is taken normally, which is right because it does describe the unit shown. Callers that keep one address, such as the end-of-line check, always have matching addresses and see no difference. The comments in the AnsweredLate handler, in the AddressMoved branch and above TakeRefusal need a few words so that they state the condition.

Tests should give a request at address 1, call UseAddress(2) and then deliver unit 1's answer. For a read, leds() should keep its value and the group should stay stale but no longer pending. For a write, unwritten should remain true. For a refusal, refusal should stay empty, and for a move to 5, address() should still be 2. A late answer deserves its own case, and so does the switch back to 1, where the answer must be taken.

@@ -1,5 +1,6 @@
 #include "session/unit_model.h"
 
+#include <variant>
 #include <vector>
 
 #include "registers/register_map.h"
@@ -19,6 +20,23 @@
 
 void SetFromWord(std::optional<LedStates>& leds, uint16_t value) { leds = LedStatesOf(value); }
 void SetFromWord(std::optional<OutputStates>& outputs, uint16_t value) { outputs = OutputStatesOf(value); }
+
+// Whether the request went to this unit. One given before a change of
+// address is still answered by the unit it names, and that answer says
+// nothing of the unit talked to since.
+bool WentTo(BusAddress unit, const UnitRequest& request) { return request.address() == unit; }
+
+// The groups that wait no longer once the request is answered (a refusal
+// apart): those it asks for and, with the echo of any write, the display,
+// whose request, whichever it was, is then taken as done.
+std::vector<UnitGroup> GroupsSettledBy(const UnitRequest& request) {
+  std::vector<UnitGroup> groups = GroupsOf(request);
+  const RegisterWrite* write = request.write();
+  if (write != nullptr && write->register_address != kDisplayRegister) {
+    groups.insert(groups.begin(), UnitGroup::kDisplay);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -35,7 +53,9 @@
               failures_, [this](const UnitRequest& request, const UnitAnswer& answer) {
                 // Only the last request written can be answered late: the
                 // model's own keeps what it was given for; the automatic
-                // reading's replaces no change.
+                // reading's replaces no change. The address may have changed
+                // since it was written: Take then leaves out what the answer
+                // says, whatever it was given for.
                 const bool own = last_given_ && last_given_->first == request;
                 Take(request, answer, own ? last_given_->second : PurposeNow(false));
               }));
@@ -73,13 +93,29 @@
 }
 
 void UnitModel::Take(const UnitRequest& request, const UnitAnswer& answer, const Purpose& purpose) {
+  if (!WentTo(address(), request)) {
+    // From a unit no longer talked to: its values are not the shown unit's,
+    // its echo confirms no change for that one, and it is not followed to a
+    // new address. Only the wait for the answer is over.
+    if (const auto* refused = std::get_if<Refused>(&answer)) {
+      TakeRefusal(request, refused->exception_code);
+    } else if (!std::holds_alternative<NotAnAnswer>(answer)) {
+      for (UnitGroup group : GroupsSettledBy(request)) {
+        if (!state(group).pending) continue;
+        Mutable(group).pending = false;
+        Report(group);
+      }
+    }
+    return;
+  }
   std::visit(Overloaded{
                  [](const NotAnAnswer&) {},
                  [&](const Refused& refused) { TakeRefusal(request, refused.exception_code); },
                  [&](const ReadAnswer& read) { TakeRead(read, purpose); },
                  [&](const WriteAcknowledged& written) { TakeWrite(written, purpose); },
                  [&](const AddressMoved& moved) {
-                   // Still a write's echo; then the unit is followed.
+                   // Still a write's echo; then the unit is followed, as it
+                   // is the one talked to until now.
                    TakeWrite({kDeviceRegister, request.write()->value}, purpose);
                    UseAddress(moved.new_address);
                  },
@@ -170,12 +206,15 @@
 }
 
 // A refusal answers the request: its groups are no longer pending, and keep
-// what they hold, unwritten changes too.
+// what they hold, unwritten changes too. The exception code is kept only
+// when the unit talked to now gave it: a unit left behind by a change of
+// address refused nothing in this one's name.
 void UnitModel::TakeRefusal(const UnitRequest& request, uint8_t exception_code) {
+  const bool by_current_unit = WentTo(address(), request);
   for (UnitGroup group : GroupsOf(request)) {
     GroupState& group_state = Mutable(group);
     group_state.pending = false;
-    group_state.refusal = exception_code;
+    if (by_current_unit) group_state.refusal = exception_code;
     Report(group);
   }
 }
